When pinsim show cannot write its listing, for example because the disk is full, it prints no explanation, and an early write error may even go unnoticed. Any failure to write the listing should give exit status 1 and one "pinsim: " line saying why, so that scripts and users can tell it from a board fault.

The header comment promises that errors are one line on stderr starting "pinsim: ". The show branch breaks that promise at its last step. It calls std::fputs and discards the result, then returns kBoardFault if std::fflush fails, without printing anything. Exit status 1 is documented only as a board fault, so a user who sees it with an empty stderr would suspect the board, although describePins has already succeeded. The discarded fputs result is a second gap: if the stream writes during fputs and that write fails, but the later fflush succeeds, the branch returns 0 for a listing that is incomplete.

I want one small function that writes the text, checks both calls and prints the reason. reportBoard is the obvious thing to reuse, but its name and role concern board faults, and blaming the board for a full disk would be misleading. I keep kBoardFault as the exit status, because scripts may already rely on 1 here and a new code would change the interface for little gain. The header comment then has to say that 1 also covers output that cannot be written.

The reason comes from errno, which has to be cleared before the writes and saved before anything else is printed. If a failing call leaves errno at 0, strerror would describe a success, so I fall back to EIO, the same convention that board.h states for board operations. A reader that closes the pipe early is also a failed write, so when the write returns EPIPE, show now prints a line where it used to be silent.

With stdout redirected to /dev/full, show currently returns 1 and prints nothing on stderr. Afterwards it still returns 1, but stderr holds "pinsim: cannot write to standard output: No space left on device". With a writable stdout, the listing and status 0 are unchanged. A test should pin down both cases, including that the failure prints exactly one line.

@@ -3,9 +3,9 @@
 //   pinsim show [PIN] | level PIN 0|1 | fail PIN CODE | stop-pwm PIN | reset
 //   pinsim run COMMAND [ARG...]
 //
-// Exit status: 0 done, 1 board fault, 2 bad arguments; run: COMMAND's, or
-// 126 or 127 when it cannot be run. Errors are one line on stderr starting
-// "pinsim: ".
+// Exit status: 0 done, 1 board fault or output that cannot be written,
+// 2 bad arguments; run: COMMAND's, or 126 or 127 when it cannot be run.
+// Errors are one line on stderr starting "pinsim: ".
 #include "outside.h"
 
 #include <cerrno>
@@ -60,6 +60,17 @@
     return kBoardFault;
 }
 
+// Writes text to stdout and flushes it; a write that fails is reported.
+int printText(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int err = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "pinsim: cannot write to standard output: %s\n", std::strerror(err));
+    return kBoardFault;
+}
+
 int runCommand(const std::string& command, int argc, char** args)
 {
     if (command == "show") {
@@ -71,8 +82,7 @@
         std::string text;
         if (int err = simboard::describePins(pin, text))
             return reportBoard(err);
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kBoardFault;
+        return printText(text);
     }
     if (command == "reset") {
         if (argc != 0)
